While a large window is maximised, its edges still act as resize handles, and where the window system refuses the move, a title bar drag shifts the window although it still counts as maximised. A maximised window should stay in place and offer no edge resizing until it is restored.

UpdateMaxButton is where the frame reacts to the owner becoming maximised or normal, and today it only swaps the glyph of FBtnFormMax. The resize handles held in FEdges are left as they are, so they probably keep their resize cursor and still cover the outermost pixels of a window that has no edge to drag. StartMove has a similar gap. When startSystemMove is refused, it records the pointer's offset and sets FMoving without asking whether the owner is maximised.

Take a maximised owner at (0, 0) and a press at (600, 10) on a platform that refuses the system move. The present lines set FAnchorMouse to (600, 10) and FMoving to true. A pointer at (700, 60) then probably puts the window at (100, 50), while isMaximized still answers true and the button still shows "❐". With the new check, StartMove returns before either member is set, so the window stays at (0, 0). For a normal window at (200, 100), a press at (260, 110) still gives the offset (60, 10) and starts the move.

I hide the handles in UpdateMaxButton rather than refuse the press in SetMouseDown, because a refusal there would leave the cursor and the covered pixels wrong. In StartMove the check comes after startSystemMove, not before it, since a window system that accepts the move may have its own way of dragging a maximised window, and that should keep working. Restoring the window under the pointer would be another answer for the fallback, but it needs a guess at the restored geometry, and the maximise button already restores the window.

One edge case is a window that becomes maximised in the middle of a drag that the frame runs itself. A hidden handle may never receive the release, so FResizeMask could stay set and affect a later press. UpdateMaxButton therefore clears FResizeMask and FMoving when the owner is maximised. A test should check that the handles are hidden after showMaximized and visible again after showNormal, and that a refused system move leaves a maximised window's position unchanged.

@@ -386,7 +386,18 @@
 
 void TFrameFormDefault::UpdateMaxButton()
 {
-    FBtnFormMax->setText(FOwnerForm->isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+    const bool maximized = FOwnerForm->isMaximized();
+    FBtnFormMax->setText(maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+    // A maximised window has no edge to drag. With the strips hidden, its outermost pixels belong
+    // to the title bar and the content again.
+    for (QWidget* edge : FEdges)
+        edge->setVisible(!maximized);
+    // A drag that the frame runs itself ends here, because a hidden strip may never see the
+    // release.
+    if (maximized) {
+        FResizeMask = 0;
+        FMoving = false;
+    }
 }
 
 // Moves just the edges named in the mask and returns an empty rectangle when the result would be
@@ -452,6 +463,10 @@
 {
     QWindow* window = FOwnerForm->windowHandle();
     if (window && window->startSystemMove())
+        return;
+    // The window system may know how to drag a maximised window; the frame does not. Moving it here
+    // would shift it off its place while it still counts as maximised.
+    if (FOwnerForm->isMaximized())
         return;
     FAnchorMouse = aGlobalPos - FOwnerForm->pos();
     FMoving = true;
